The code behind TestDatabase repeats itself where it builds template databases and sets up connections. Each failure in buildTemplate fills a result variable by hand and returns it. The demo/empty naming of template files is written out twice, once for the file and once for the clean-up pattern, so the two can drift apart and leave stale templates behind. open() also buries its connection settings in a nested block that declares a second db. Please simplify these parts. File names, error texts, connection settings and the behaviour tests see must stay as they are.

buildTemplate declares a Template t at the top and fills it in step by step. Every exit follows the same ritual: assign t.error or t.path, then return t. There are four failure exits and two successful ones, and each early exit takes a braced block of its own. The actual sequence is short: make the cache folder, look for the finished file, build aside, move it in, clean up. The bookkeeping around it takes more room than the steps do.

The more serious repetition is the file name. The target is built from "%1-%2.fdb" with demo ? "demo" : "empty" as its first part. The clean-up at the end spells the same convention again as demo ? "demo-*.fdb" : "empty-*.fdb". Nothing ties the two together. If someone changes the prefix or the extension in the first place only, the clean-up silently stops matching, and templates of older scripts pile up in the build tree without any test failing.

For the results, I give Template two static functions, stored and failure. This follows AdminResult, which this code already receives from createDatabase and which has success and failure for the same purpose. Each exit then becomes a single return statement that says what it means, and the mutable t disappears. A Template also can no longer leave buildTemplate with both fields filled by accident, because stored leaves error empty and failure leaves path empty.

I considered returning AdminResult itself, but it carries only ok and error, and a template also needs its path. Passing the path back through an output parameter would be clumsier than what is there now. Template remains a plain aggregate with the same two fields, so code that reads path and error from it needs no change. Static member functions do not affect aggregate initialisation, which is what the two functions use.

For the name, I add templateName, which takes the content kind and a fingerprint and returns the file name. The clean-up calls the same function with "*" as the fingerprint, so the wildcard pattern follows from the naming rule and is not a second copy of it. Keeping two string constants side by side would shorten the distance between the copies, but it would still leave two things to keep in step.

Take the demo content with a fingerprint of, say, 0a1b2c3d4e5f. Today the target is demo-0a1b2c3d4e5f.fdb and the pattern is demo-*.fdb. With templateName, the first call fills %1 with demo and %2 with the fingerprint, which gives demo-0a1b2c3d4e5f.fdb. The second call fills %2 with the asterisk and gives demo-*.fdb. For the empty content the results are empty-0a1b2c3d4e5f.fdb and empty-*.fdb, again as today. Templates already sitting in a build tree are therefore still found and reused.

The clean-up loop gets simpler once the bare file name is at hand. entryList returns names relative to the cache folder, and the present loop turns each one into a full path twice, once to compare it with target and once to remove it. Both paths go through the same QDir, so comparing stale with name gives the same answer. cache.remove(stale) then deletes the file inside that folder. If the folder holds the current demo file and demo-000000000000.fdb, only the second one goes, both today and afterwards.

The order of the steps matters because test processes may run in parallel, so I leave it alone. The database is still built inside the temporary folder and renamed into place. A failed rename still counts as success if the target exists by then, because another process has stored an equivalent file. Only when the target is also missing does the function report that it cannot store the template database. The stale files are removed last, after the new template is in place.

The local demo flag then has one use left, options.demo. I compare content with TestDatabase::Content::Demo directly there and drop the variable. templateName makes the same comparison for its own purpose, so the test appears twice, but the two answer different questions: what to call the file and what to put in it. I prefer that to giving templateName a bool parameter, since the enumeration says at the call site which kind is meant.

open() has a different kind of clutter. On the first call it picks a connection name, registers the connection and configures it through an inner db. It then declares another db with the same name in the outer scope. I move the registration into addConnection, next to connectionCounter, which it uses. It takes the database file and returns the new name. open() is then two steps: make sure a connection is registered, then fetch and open it. The driver, user name and connect options move over character for character.

For the first TestDatabase opened in a process, the counter yields 0 and the name is zelvar-test-db-0, in both versions. A second call to open() on the same object finds connectionName_ set, skips the registration and returns the same connection without advancing the counter. If opening fails, the name stays set and error_ receives the driver's text, so a later call tries the same connection again, as it does now.

The destructor's inner block exists so that the db handle is gone before removeDatabase runs, since Qt warns when a connection is removed while still in use. A temporary gives the same lifetime in one statement, because it is destroyed at the semicolon. The isOpen check can go too: closing a connection that is not open does nothing in the driver. I leave a short comment, because otherwise someone may well pull the handle back into a variable.

No test should need to change, because the public interface and its results stay the same. The cases that matter are probably exercised already by any test that opens a demo or an empty database. If I were to pin something down specifically, it would be that a stale demo-*.fdb file disappears after a rebuild while an empty-*.fdb file beside it survives. It would also be worth checking that two open() calls on one TestDatabase return the same connection name.

@@ -30,6 +30,9 @@
 struct Template {
     QString path;
     QString error;
+
+    static Template stored(const QString& file) { return {file, QString()}; }
+    static Template failure(const QString& why) { return {QString(), why}; }
 };
 
 QString scriptsFingerprint(const QString& scriptsDir) {
@@ -41,48 +44,38 @@
     return QString::fromLatin1(hash.result().toHex().left(12));
 }
 
+// The file name of a template in the cache folder. With "*" as the fingerprint it is the
+// pattern that matches the templates of that content kind for any version of the scripts.
+QString templateName(TestDatabase::Content content, const QString& fingerprint) {
+    const bool demo = content == TestDatabase::Content::Demo;
+    return QString("%1-%2.fdb").arg(demo ? "demo" : "empty").arg(fingerprint);
+}
+
 Template buildTemplate(TestDatabase::Content content) {
-    Template t;
     const QString scriptsDir = QDir(kSourceDir).filePath("db");
-    const bool demo = content == TestDatabase::Content::Demo;
     QDir cache(QDir(kBinDir).filePath("../test-databases"));
-    if (!cache.mkpath(".")) {
-        t.error = "cannot create " + cache.path();
-        return t;
-    }
-    const QString target = cache.filePath(
-        QString("%1-%2.fdb").arg(demo ? "demo" : "empty").arg(scriptsFingerprint(scriptsDir)));
-    if (QFileInfo::exists(target)) {
-        t.path = target;
-        return t;
-    }
+    if (!cache.mkpath(".")) return Template::failure("cannot create " + cache.path());
+    const QString name = templateName(content, scriptsFingerprint(scriptsDir));
+    const QString target = cache.filePath(name);
+    if (QFileInfo::exists(target)) return Template::stored(target);
     // Built aside and moved in whole, so a parallel test never copies a half-built file.
     QTemporaryDir work(cache.filePath("build-XXXXXX"));
-    if (!work.isValid()) {
-        t.error = "cannot create a folder in " + cache.path();
-        return t;
-    }
+    if (!work.isValid())
+        return Template::failure("cannot create a folder in " + cache.path());
     CreateOptions options;
     options.path = work.filePath("template.fdb");
     options.scriptsDir = scriptsDir;
-    options.demo = demo;
+    options.demo = content == TestDatabase::Content::Demo;
     options.forcedWrites = false;
     const AdminResult r = createDatabase(options);
-    if (!r) {
-        t.error = r.error;
-        return t;
-    }
+    if (!r) return Template::failure(r.error);
     // Another process may have won the race; its file is as good as ours.
-    if (!QFile::rename(options.path, target) && !QFileInfo::exists(target)) {
-        t.error = "cannot store the template database " + target;
-        return t;
-    }
+    if (!QFile::rename(options.path, target) && !QFileInfo::exists(target))
+        return Template::failure("cannot store the template database " + target);
     // Templates of older scripts are of no further use.
-    const QString kind = demo ? "demo-*.fdb" : "empty-*.fdb";
-    for (const QString& stale : cache.entryList({kind}, QDir::Files))
-        if (cache.filePath(stale) != target) QFile::remove(cache.filePath(stale));
-    t.path = target;
-    return t;
+    for (const QString& stale : cache.entryList({templateName(content, "*")}, QDir::Files))
+        if (stale != name) cache.remove(stale);
+    return Template::stored(target);
 }
 
 const Template& templateFor(TestDatabase::Content content) {
@@ -95,6 +88,18 @@
 }
 
 QAtomicInteger<int> connectionCounter;
+
+// Registers a connection to the database file under a name of its own and returns that
+// name. The connection is not opened yet.
+QString addConnection(const QString& file) {
+    const QString name =
+        QString("zelvar-test-db-%1").arg(connectionCounter.fetchAndAddRelaxed(1));
+    QSqlDatabase db = QSqlDatabase::addDatabase("QIBASE", name);
+    db.setDatabaseName(file);
+    db.setUserName("SYSDBA");
+    db.setConnectOptions("ISC_DPB_LC_CTYPE=WIN1252;ISC_DPB_SQL_DIALECT=3");
+    return name;
+}
 
 }  // namespace
 
@@ -116,21 +121,13 @@
 
 TestDatabase::~TestDatabase() {
     if (connectionName_.isEmpty()) return;
-    {
-        QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
-        if (db.isOpen()) db.close();
-    }
+    // Only a temporary handle: none may be left when the connection is removed.
+    QSqlDatabase::database(connectionName_, false).close();
     QSqlDatabase::removeDatabase(connectionName_);
 }
 
 QSqlDatabase TestDatabase::open() {
-    if (connectionName_.isEmpty()) {
-        connectionName_ = QString("zelvar-test-db-%1").arg(connectionCounter.fetchAndAddRelaxed(1));
-        QSqlDatabase db = QSqlDatabase::addDatabase("QIBASE", connectionName_);
-        db.setDatabaseName(path_);
-        db.setUserName("SYSDBA");
-        db.setConnectOptions("ISC_DPB_LC_CTYPE=WIN1252;ISC_DPB_SQL_DIALECT=3");
-    }
+    if (connectionName_.isEmpty()) connectionName_ = addConnection(path_);
     QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
     if (!db.isOpen() && !db.open())
         error_ = "cannot open the test database: " + db.lastError().text();
